The int64 tests can pass while text handling is broken. `char16_t` text is checked only where it succeeds: an out-of-range number, a null pointer, a buffer that is too short and a length of 0 are tried with `char` alone, and construction from `char16_t` text is not tried. The test for numbers that do not fit also fills its buffer with a marker but never checks whether `toString` wrote past the given length. Both character types should face the same cases, out-of-range text should be checked through construction too, and an overrun should fail the test.

The runtime class has two sets of text functions, one for `char` and one for `char16_t`: `parse`, `toString` and an explicit constructor each. The contract in its header is the same for both. Null text reads as 0, a number out of range raises code 1, and a text that does not fit with its terminator gives a null result. The tests hold only the `char` side to all of that, so a fault confined to the `char16_t` side can go unnoticed.

The gap shows in `Parse`. The table loop widens each text and parses it, which is good, but the null check and the out-of-range loop use `const char*` only. Take "18446744073709551617", which is 2^64 + 1. A `char16_t` parser that let the sum wrap would return 1, and no present check would notice, because the loop passes only the narrow `text` to `int64::parse`. With the new loop the widened text goes through `int64CodeOf` as well, so such a parser gives 0 where 1 is expected.

The same loop is the right place for the constructors. The table already calls `int64(c.text)`, but nothing constructs a value from `char16_t` text, and nothing checks that a constructor lets the exception through. The header shows both constructors delegating to `parse`, so code 1 is what they must give as well. In the lambda I use braces, `int64{text}`, because `int64(text);` as a statement would declare a new variable named `text` instead of converting the outer one.

The second weakness is in `ToStringNeverCutsANumber`, and it affects `char` too. The buffer is filled with '#', which only makes sense if something looks at the marks afterwards. On failure the test reads `buf[0]`, and on success it compares the text; the rest of the buffer is never examined. Consider the row with -5 and length 2. A `toString` that wrote "-5" with its terminator at `buf[2]`, then put a terminator at `buf[0]` and returned null, would pass today despite writing outside the two characters it was given. Under the new check the part of the buffer from index 2 on must still be thirty '#' characters, and the stray terminator breaks that.

I only examine the buffer from `c.length` on. Inside the given length a failing call may leave whatever it likes after the first character, since the contract promises an empty text and no more. Requiring the marks to survive there would pin an implementation detail. The check runs after both branches, because a number that fits must respect the limit just as much as one that does not.

For the buffers I prefer `std::string` and `std::u16string` of 32 marks over arrays. `std::memset` works for `char`, but it fills bytes, so it cannot set a `char16_t` array to u'#'. The string constructors do this for both types, and `substr` gives the tail in a form that can be compared in one expectation. The file already includes `<string>` and compares `std::u16string` values, so this needs no new header.

`ToStringAgreesWithToChars` gets two additions. The first parses the wide text back, as is already done for `want`, which closes the round trip for `char16_t`. The second asks for exactly `textLength()` characters, which must be refused in both types because the terminator has no room. For kMin that is 20 characters, and for 0 it is 1. The sampled values thereby test this limit at many digit counts. These calls come last in the loop body, because a refused call may overwrite `got` and `wide`.

Widening a text now happens in four places, so I give it a small function, `widened`, next to `wrapped`. It does what the two existing expressions do, copying each `char` into a `char16_t`. That is enough because the texts are digits, signs, a space and a few ASCII letters. I considered a template that runs the checks for either character type, but the expected texts and messages would still be narrow, and a failure would then be reported from inside a helper. Paired expectations on neighbouring lines are easier to read.

The null and zero-length checks at the end of the fit test get their `char16_t` counterparts. With a length of 0, even the empty text cannot be written, so a single `char16_t` set to u'#' must keep its value. This case stays apart from the table, whose failure branch expects a terminator in the first position.

Everything the tests expect today stays expected, and the class itself needs no change. The new expectations come from the contract in the header, which makes no distinction between the character types, so they should hold for the present implementation. The comment at the top of the file describes how the tests are built, so it should also say that text cases run in both character types and what `widened` is for.

@@ -5,7 +5,8 @@
  * results back to 64 bits for comparison. Failures are read through int64CodeOf, which turns a
  * raised int64_exception into its code: 0 means nothing was raised, 1 is expected for values that
  * do not fit and 2 for a zero divisor. The tests share no mutable state, so their order does not
- * matter.
+ * matter. int64 reads and writes texts of char and of char16_t, so the text tests put both types
+ * through the same cases; widened makes the char16_t copy of a char text.
  */
 #include "money/int64.h"
 
@@ -45,6 +46,11 @@
   // Going through the unsigned type keeps the low 64 bits: kMax + 1 is 2^63, which comes back as
   // kMin.
   return static_cast<std::int64_t>(static_cast<unsigned __int128>(x));
+}
+
+std::u16string widened(const char* text) {
+  // The texts here are plain ASCII, so each char becomes the char16_t of the same value.
+  return std::u16string(text, text + std::strlen(text));
 }
 
 TEST(Int64, ArithmeticWrapsLikeTheMachine) {
@@ -277,16 +283,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(int64::parse(c.text).value(), c.want) << c.text;
-    const std::u16string w(c.text, c.text + std::strlen(c.text));
+    const std::u16string w = widened(c.text);
     EXPECT_EQ(int64::parse(w.c_str()).value(), c.want) << c.text;
     EXPECT_EQ(int64(c.text).value(), c.want) << c.text;
+    EXPECT_EQ(int64(w.c_str()).value(), c.want) << c.text;
   }
   EXPECT_EQ(int64::parse(static_cast<const char*>(nullptr)).value(), 0);
+  EXPECT_EQ(int64::parse(static_cast<const char16_t*>(nullptr)).value(), 0);
   // 18446744073709551617 is 2^64 + 1, which would wrap to a harmless-looking 1, so overflow has to
   // be noticed while digits are being added.
   for (const char* text : {"9223372036854775808", "-9223372036854775809", "18446744073709551617",
-                           "99999999999999999999999"})
+                           "99999999999999999999999"}) {
+    const std::u16string w = widened(text);
     EXPECT_EQ(int64CodeOf([&] { int64::parse(text); }), 1) << text;
+    EXPECT_EQ(int64CodeOf([&] { int64::parse(w.c_str()); }), 1) << text;
+    // The constructors must let the exception through. Braces, because int64(text); would declare
+    // a variable.
+    EXPECT_EQ(int64CodeOf([&] { int64{text}; }), 1) << text;
+    EXPECT_EQ(int64CodeOf([&] { int64{w.c_str()}; }), 1) << text;
+  }
 }
 
 TEST(Int64, ToStringAgreesWithToChars) {
@@ -300,8 +315,13 @@
     EXPECT_EQ(int64(v).textLength(), static_cast<int>(std::strlen(want)));
     char16_t wide[21];
     ASSERT_NE(int64(v).toString(wide, 21), nullptr);
-    EXPECT_EQ(std::u16string(wide), std::u16string(want, want + std::strlen(want)));
+    EXPECT_EQ(std::u16string(wide), widened(want));
     EXPECT_EQ(int64::parse(want).value(), v);
+    EXPECT_EQ(int64::parse(wide).value(), v);
+    // Room for the text alone leaves none for the terminator, so that length is refused.
+    const int noTerminator = int64(v).textLength();
+    EXPECT_EQ(int64(v).toString(got, noTerminator), nullptr) << v;
+    EXPECT_EQ(int64(v).toString(wide, noTerminator), nullptr) << v;
   }
 }
 
@@ -318,21 +338,34 @@
       {kMin, 20, nullptr}, {-5, 2, nullptr},
   };
   for (const auto& c : cases) {
-    char buf[32];
-    std::memset(buf, '#', sizeof buf);
-    const char* r = int64(c.v).toString(buf, c.length);
+    std::string buf(32, '#');
+    std::u16string wide(32, u'#');
+    const char* r = int64(c.v).toString(buf.data(), c.length);
+    const char16_t* wr = int64(c.v).toString(wide.data(), c.length);
     if (c.want) {
       EXPECT_STREQ(r, c.want);
+      ASSERT_NE(wr, nullptr) << c.v << " in " << c.length;
+      EXPECT_EQ(std::u16string(wr), widened(c.want));
     } else {
       EXPECT_EQ(r, nullptr) << c.v << " in " << c.length;
       EXPECT_EQ(buf[0], '\0');
+      EXPECT_EQ(wr, nullptr) << c.v << " in " << c.length;
+      EXPECT_EQ(wide[0], u'\0');
     }
+    // Whether or not the number fits, the characters from the given length on keep their marks.
+    EXPECT_EQ(buf.substr(c.length), std::string(32 - c.length, '#')) << c.v << " in " << c.length;
+    EXPECT_EQ(wide.substr(c.length), std::u16string(32 - c.length, u'#'))
+        << c.v << " in " << c.length;
   }
   EXPECT_EQ(int64(5).toString(static_cast<char*>(nullptr), 10), nullptr);
+  EXPECT_EQ(int64(5).toString(static_cast<char16_t*>(nullptr), 10), nullptr);
   // With a length of 0 there is no room even for the terminator, so nothing may be written.
   char untouched = '#';
   EXPECT_EQ(int64(5).toString(&untouched, 0), nullptr);
   EXPECT_EQ(untouched, '#');
+  char16_t wideUntouched = u'#';
+  EXPECT_EQ(int64(5).toString(&wideUntouched, 0), nullptr);
+  EXPECT_EQ(wideUntouched, u'#');
 }
 
 TEST(Int64, UnitsAndHundredths) {
